The position timer and dragging the position bar each work out the clock text for a bar value separately, and the timer limits its bar value twice. State each rule once, so the two displays cannot drift apart. Displayed values must stay the same.

AudioPlayer1Timer and Skin1ScrollTrack end with the same calculation. Each scales the bar value p by a duration with MulDiv over kBarScale, raises a negative result to 0 with std::max, and passes it through ClockTextFromMs to "time". Only the source of the duration differs: the timer uses reader.DurationMs() and the drag uses the row's TotalMs. If one copy changes its rounding or its handling of MulDiv's -1 result, the clock would follow a different rule during a drag than during playback. The timer also clamps p twice, first to -1..kBarScale and then to 0..kBarScale. The first lower bound has no effect, because the second clamp removes it.

I move the shared calculation into a small function in the anonymous namespace that takes the bar value and the duration and returns the text. A private member would also work, but it needs a declaration in the header and the calculation uses no member state. The function returns text instead of writing to "time", so both handlers still show which skin object they update. The two duration sources stay separate, since I only want to share the formula.

In the timer, one clamp to 0..kBarScale is enough. I keep the explicit end-of-file check: MulDiv64 returns -1 when its result does not fit in 64 bits, and a position past the end must show the full bar, not 0. An empty file has length 0, so that check is false, MulDiv64 returns -1 and the bar shows 0. One detail of order changes: reader.DurationMs() is now read after pb is set instead of before. It is a const query, so this should not matter.

With a length of 441000 frames, a duration of 10000 ms and 220500 frames played, both the present and the new code give p = 10000 and 00:00:05. Dragging to 25000 on a row of 60000 ms gives p = 20000 and 00:01:00 either way. Tests should pin down these two cases, plus a length of 0 and a played count beyond the length, which must give bar values of 0 and 20000.

@@ -19,6 +19,11 @@
 namespace {
 // The reader's seek mode the preview asks for (exact frame position).
 constexpr int kSeekExact = 3;
+
+// What "time" shows for the bar value p of a file that lasts totalMs.
+QString BarTimeText(std::int32_t p, std::int32_t totalMs) {
+  return ClockTextFromMs(std::max(MulDiv(p, totalMs, kBarScale), 0));
+}
 }  // namespace
 
 AudioPlayerEvents PreviewPlayer::PlayerEvents() {
@@ -127,13 +132,12 @@
   IAudioFile2& reader = *state_.AudioFileRead;
   const std::int64_t played = currentSamples + state_.PlayStartSample;
   const std::int64_t length = reader.LengthSamples();
-  std::int32_t p = (length > 0 && played >= length)
-                       ? kBarScale
-                       : static_cast<std::int32_t>(std::clamp<std::int64_t>(MulDiv64(played, kBarScale, length), -1, kBarScale));
-  p = std::clamp(p, 0, kBarScale);
-  const std::int32_t t = MulDiv(p, reader.DurationMs(), kBarScale);
+  const bool atEnd = length > 0 && played >= length;
+  // MulDiv64 gives -1 for an empty file; the bar then shows 0.
+  const std::int64_t share = atEnd ? kBarScale : MulDiv64(played, kBarScale, length);
+  const auto p = static_cast<std::int32_t>(std::clamp<std::int64_t>(share, 0, kBarScale));
   state_.pb.SetPosition(p);
-  state_.time.SetText(ClockTextFromMs(std::max(t, 0)));
+  state_.time.SetText(BarTimeText(p, reader.DurationMs()));
 }
 
 void PreviewPlayer::AudioPlayer1EndPlay() {
@@ -156,8 +160,7 @@
   const int row = lv.SelectedRow();
   if (lv.RowCount() == 0 || row < 0 || row >= kTrackTableSize) return;
   const int p = std::clamp(newPos, 0, kBarScale);
-  const std::int32_t t = MulDiv(p, state_.TrackTable[static_cast<std::size_t>(row)].TotalMs, kBarScale);
-  state_.time.SetText(ClockTextFromMs(std::max(t, 0)));
+  state_.time.SetText(BarTimeText(p, state_.TrackTable[static_cast<std::size_t>(row)].TotalMs));
 }
 
 void PreviewPlayer::Skin1MouseUp(ISkinObject& source) {
